When one modal dialog opens another and both run over the same window group, closing the inner one gives the group back too early. If both were started with flag 4, the group's windows become enabled while the outer dialog is still running, and with flag 2 they reappear. The user can then work in windows that the outer dialog is meant to block.

Windows that a running modal dialog hid or disabled should stay that way until that dialog itself ends, even if another dialog of the group closes first. Windows that joined the group later should still come back, and dialogs that are not nested should behave as they do today.

`DoModal` takes two flags that concern the window group: 2 hides the group and 4 disables it. The group is given back in two places. The `WM_DESTROY` case calls `Group()->Show(1)` and `Group()->Enable(1)` according to `runFlags`, and `DoModal` repeats the same calls after `DialogBoxParamA` returns. Both places look only at the flags of the dialog that is closing. Neither asks whether another modal run still needs the same group hidden or disabled, and that is the cause of the problem.

Take a group with two windows, A and B. An outer dialog runs with `DoModal(4)`, so A and B are disabled. From inside it an inner dialog with the same group also runs with `DoModal(4)`. When the inner one closes, `runFlags & 4` is 4 in its `WM_DESTROY`, so `Enable(1)` enables A and B although the outer dialog is still open. With flag 2 the same sequence shows them. Flag 4 is in real use, since the new stage dialog runs with `DoModal(4)`.

Each modal run therefore has to leave a record that other dialogs can consult when they close. I keep a list of runs in progress, `g_modalHolds`, in the anonymous namespace. An entry holds the dialog, its group, its flags and the members the group had when the run started. `DoModal` adds its entry just before it hides or disables the group, and drops it once `DialogBoxParamA` has returned. Modal runs nest on one thread, so the newest entry is always the one to drop. The list is `thread_local` so that this stays true if dialogs ever run on more than one thread.

A plain counter per group would be shorter: enable the group only when the count falls to zero. It goes wrong when a modeless dialog P joins the group during the outer run. A second modal dialog with flag 4 disables P along with everything else, and with a counter P would stay disabled until the outer dialog ends, although the outer dialog never disabled it. Because the entry keeps the members, `ReleaseGroup` can leave out exactly the windows and children that another run holds. With A and B held by the outer run and P added later, closing the inner dialog enables P and leaves A and B disabled. Today all three are enabled.

Another option is to remember which windows were visible or enabled at the start and restore only those. I avoid it because it changes dialogs that are not nested: a group window that was hidden before a `DoModal(2)` is shown afterwards today, and callers may count on that. With no other run in the list, `ReleaseGroup` works on the full membership in the same order, showing first and enabling second, so the ordinary case gives the same result as now.

The two flags have to be judged separately. If the outer dialog runs with 2 and the inner one with 4, the outer run has no claim on the disabled state, so the inner one enables every member as before, and the windows stay hidden. `ReleaseGroup` therefore tests each entry against the single flag it is handling. It also skips the entry of the closing dialog, because that entry is still in the list when its own `WM_DESTROY` arrives. Without that check the early release in `WM_DESTROY` would do nothing, and the windows would come back only after the dialog is gone, which probably affects which window becomes active next.

Modeless dialogs pass through the same `WM_DESTROY` case, so one that closes during a modal run now respects that run's hold as well. The stored member pointers are only compared with the group's current members and never dereferenced, so a window that leaves the group during the outer run does no harm. A dialog without a group adds no entry and releases nothing.

A test should nest two `DoModal(4)` runs over one group and check that its window is still disabled after the inner run returns and enabled after the outer one does. The same pair with flag 2 should check visibility. A third case should add a window to the group during the outer run and check that it is enabled again when the inner dialog closes. A last case with 2 outside and 4 inside should confirm that the two flags do not affect each other.

@@ -2,7 +2,8 @@
  * Runs dialogs as window objects: modal and modeless lifetimes, a subclassed window procedure, and
  * message handling that routes commands, notifications, scrolling and keys to bound controls.
  * DoModal and CreateModeless record runFlags and hide or disable the window group; DoModal's
- * return and the WM_DESTROY handling show and enable it again. OnInitDialog registers a modeless
+ * return and the WM_DESTROY handling show and enable it again, apart from the members that another
+ * modal run still holds. OnInitDialog registers a modeless
  * dialog with its group, stores the object as a window property and swaps in DialogSubclassProc,
  * attaches the optional scroll bars and installs the keyboard hook. End clears the control
  * registry before closing the window.
@@ -26,6 +27,40 @@
 WORD g_vScrollId = 0;
 
 constexpr const char* kDialogProp = "DLG_CLASS";
+
+// A DoModal in progress: its flags and the members its group had when it started.
+struct ModalHold {
+    const cDialog* dialog;
+    const cWindowGroup* group;
+    int flags;
+    std::list<cWindow*> windows;
+    std::list<cCtrl*> children;
+};
+
+// The modal runs of this thread, innermost last.
+thread_local std::vector<ModalHold> g_modalHolds;
+
+// Shows (flag 2) and enables (flag 4) the group again for a dialog that closes. Members that
+// another modal run hid or disabled with the same flag stay so until that run ends; members that
+// joined the group after that run started come back.
+void ReleaseGroup(const cWindowGroup* group, const cDialog* dialog, int flags) {
+    for (int flag : {2, 4}) {
+        if (!(flags & flag)) continue;
+        cWindowGroup freed;
+        freed.windows = group->windows;
+        freed.children = group->children;
+        for (const ModalHold& hold : g_modalHolds) {
+            if (hold.dialog == dialog || hold.group != group || !(hold.flags & flag)) continue;
+            // The held pointers are only compared, as a member may be gone by now.
+            for (cWindow* w : hold.windows) freed.windows.remove(w);
+            for (cCtrl* c : hold.children) freed.children.remove(c);
+        }
+        if (flag == 2)
+            freed.Show(1);
+        else
+            freed.Enable(1);
+    }
+}
 
 // The dialog window's own procedure, seen through the object.
 LRESULT DialogSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -125,14 +160,19 @@
     // this run.
     bool hookedBefore = KeyboardHookHandle != nullptr;
     cWindowGroup* group = Group();
+    // Recorded so that a dialog closing during this run leaves the group as this run needs it.
+    if (group) g_modalHolds.push_back({this, group, flags, group->windows, group->children});
     if (group && (flags & 2)) group->Show(0);
     if (group && (flags & 4)) group->Enable(0);
     // Blocks until the dialog ends; classProc gets its messages and this object travels in lParam.
     INT_PTR result = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(id), hParent, classProc, reinterpret_cast<LPARAM>(this));
     // Cleared so a later DoModal does not answer kDialogAlreadyOpen.
     hWnd = nullptr;
-    if (group && (flags & 2)) group->Show(1);
-    if (group && (flags & 4)) group->Enable(1);
+    if (group) {
+        // Runs nest, so the last entry is this one.
+        g_modalHolds.pop_back();
+        ReleaseGroup(group, this, flags);
+    }
     if (!hookedBefore) UnhookKeyboard();
     return result;
 }
@@ -329,9 +369,9 @@
     }
     switch (msg) {
         case WM_DESTROY:
-            // Undoes the hiding and disabling that runFlags asked for when the run started.
-            if (Group() && (runFlags & 2)) Group()->Show(1);
-            if (Group() && (runFlags & 4)) Group()->Enable(1);
+            // Undoes the hiding and disabling that runFlags asked for when the run started, except
+            // where another modal run still needs it.
+            if (Group()) ReleaseGroup(Group(), this, runFlags);
             // A modeless dialog leaves the window manager with its window.
             if (Group() && modeless) Group()->windows.remove(this);
             break;
